When a picture with a transparent colour is drawn smaller than its own size on a display of more than 16 bits per pixel, the pixels along its outline come out in colours that belong to neither the picture nor the target. Such pictures should shrink with smooth outlines: a pixel covering both opaque and transparent parts should show the picture mixed with what the target already had there, and fully transparent areas should leave the target untouched. Transparent drawing at the picture's own size or larger must look as it does today.

PaintTransparent draws with three StretchBlt calls on the target: the source with SRCINVERT, the 1-bit mask with SRCAND, and the source again with SRCINVERT. The comment above those calls states the algebra: an opaque pixel ends as S and a transparent one as T. That only holds while a mask pixel is pure black or pure white, and while both stretches of the source and the stretch of the mask describe the same thing.

Shrinking breaks that assumption. StretchModeFor returns HALFTONE when BITSPIXEL is above 16, and HALFTONE averages the pixels that a shrink drops. Along an outline, the source average therefore contains the transparent colour, and the mask average is probably a grey. ANDing with a grey keeps some bits and clears others, which is not a blend. COLORONCOLOR does not have this problem, because it takes the nearest pixel from both bitmaps, so the lower colour depths need no change.

Take a 2x1 picture with one green pixel, which is the transparent colour, and one red pixel, drawn as 1x1 on a white target. With halves rounded down, the source averages to (127, 127, 0) and the mask to 127 in each channel. White XOR the source is (128, 128, 255), the AND leaves (0, 0, 127), and the last XOR gives (127, 127, 127). The result is a grey dot where a reader expects a mix of red and white.

The simplest cure would be COLORONCOLOR for all three stretches. It gives clean edges, but it drops the averaging inside the picture as well, so a reduced photograph with a transparent colour would look rough. Shrinking only the mask with COLORONCOLOR keeps the interior smooth, but the source average at the edge still contains the transparent colour and leaves a tinted rim. I prefer to remove the transparent colour before any averaging happens.

So I copy the target's rectangle into a bitmap of the drawable's size and run the mask technique there with BitBlt, unscaled, where the mask is still exact. That bitmap then takes the place of the source in the two SRCINVERT stretches, and HALFTONE averages picture pixels with background pixels. In the example, the bitmap holds white and red, which average to (255, 127, 127). The mask pixel is black, so that pink is what lands on the target.

The mask still matters on the target, because copying the background up and averaging it back down need not reproduce it exactly at uneven ratios. BLACKONWHITE keeps the darker of the pixels that meet, so a shrunk mask pixel stays white only if all the pixels merged into it are transparent. Those target pixels come through as T, and the rest take the average. I set that mode for the SRCAND stretch alone and put StretchModeFor back straight after it, so the mode left on the target is the same as before.

The extra bitmap is needed only if the mode is HALFTONE and the width or height is below the drawable's. Other draws keep the present three calls on the source; the GIF frames, for instance, are drawn with -1 for both sizes and are unaffected. The comparison uses the sizes as passed, so under a scaling mapping mode it can misjudge. A missed shrink then draws as today, and a needless blend should still give the same picture through the mask. If the bitmap cannot be created or one of its blits fails, the source is drawn directly, as now. The cost is a temporary bitmap of the picture's full size during a shrink.

A test should draw the 2x1 green and red picture at 1x1 on white and check that red stays at 255 while green and blue are equal and near the middle, without fixing the rounding. A second case should shrink a picture with a wholly transparent block over a patterned target and require the pixels under that block to be identical afterwards. It is also worth checking that GetStretchBltMode, if the platform layer has it, still reports HALFTONE after the call. The comment on StretchModeFor has to change too, since it says that StretchBlt on the target uses this mode in both paint functions, and the mask becomes an exception.

@@ -36,6 +36,28 @@
   int32_t x, y, width, height;
 };
 
+// Whether stretching the drawable to `at` averages its pixels. Along the outline of a transparent
+// picture that would mix the transparent colour into the source and grey into the mask.
+bool AveragesPixels(const Drawable& drawable, HDC target, const Placement& at) {
+  return StretchModeFor(target) == HALFTONE &&
+         (at.width < drawable.width() || at.height < drawable.height());
+}
+
+// Fills `blend`, a memory DC with a bitmap of the drawable's size, with what the target shows at
+// `at` and the opaque pixels of `source` over it. Nothing is scaled in the masking itself, so the
+// mask is exact. A new DC has black text on white, the colours the mask needs. False when a blit
+// fails.
+bool BlendOverTarget(HDC blend, HDC source, HDC mask, const Drawable& drawable, HDC target,
+                     const Placement& at) {
+  const int32_t width = drawable.width();
+  const int32_t height = drawable.height();
+  SetStretchBltMode(blend, StretchModeFor(target));
+  return StretchBlt(blend, 0, 0, width, height, target, at.x, at.y, at.width, at.height, SRCCOPY) &&
+         BitBlt(blend, 0, 0, width, height, source, 0, 0, SRCINVERT) &&
+         BitBlt(blend, 0, 0, width, height, mask, 0, 0, SRCAND) &&
+         BitBlt(blend, 0, 0, width, height, source, 0, 0, SRCINVERT);
+}
+
 // The mask technique: source XOR destination, then AND a mask that is white
 // where the source has the transparent colour, then XOR the source again.
 // Where the mask is white the two XORs cancel; elsewhere the source remains.
@@ -44,9 +66,14 @@
   // A 1-plane, 1-bit bitmap, left uninitialised because the BitBlt below overwrites all of it.
   HBITMAP mask = CreateBitmap(drawable.width(), drawable.height(), 1, 1, nullptr);
   if (!mask) return;
+  // Null when it is not needed or cannot be made; the source is then drawn directly.
+  HBITMAP blend = AveragesPixels(drawable, target, at)
+                      ? CreateCompatibleBitmap(target, drawable.width(), drawable.height())
+                      : nullptr;
   {
     SelectedBitmap source(target, drawable.bitmap());
     SelectedBitmap mask_dc(target, mask);
+    SelectedBitmap blend_dc(target, blend);
     if (source.dc() && mask_dc.dc()) {
       // In a colour-to-monochrome BitBlt, pixels equal to the source DC's background colour become
       // white (1) and all others black (0).
@@ -64,20 +91,31 @@
       };
       // For target T and source S: an opaque pixel gives (T^S)&0 = 0, then ^S = S; a transparent
       // pixel gives (T^S)&white = T^S, then ^S = T.
-      stretch(source.dc(), SRCINVERT);
+      // When pixels are averaged, S is the picture already blended over the target.
+      const bool blended =
+          blend_dc.dc() &&
+          BlendOverTarget(blend_dc.dc(), source.dc(), mask_dc.dc(), drawable, target, at);
+      const HDC pixels = blended ? blend_dc.dc() : source.dc();
+      stretch(pixels, SRCINVERT);
+      // BLACKONWHITE leaves a shrunk mask pixel white only where all the pixels merged into it are
+      // transparent, so partly covered pixels take the blend.
+      if (blended) SetStretchBltMode(target, BLACKONWHITE);
       stretch(mask_dc.dc(), SRCAND);
-      stretch(source.dc(), SRCINVERT);
+      if (blended) SetStretchBltMode(target, StretchModeFor(target));
+      stretch(pixels, SRCINVERT);
       SetTextColor(target, old_text);
       SetBkColor(target, old_bk);
     }
   }
+  if (blend) DeleteObject(blend);
   DeleteObject(mask);
 }
 
 }  // namespace
 
 int StretchModeFor(HDC target) {
-  // StretchBlt on the target uses this mode in both paint functions.
+  // StretchBlt on the target uses this mode in both paint functions, except for the mask of a
+  // transparent picture that is blended before it shrinks.
   return GetDeviceCaps(target, BITSPIXEL) > 16 ? HALFTONE : COLORONCOLOR;
 }
 
